The two figures beside the reels move only while the reels roll. Once the reels stop, the drum falls still and the flag goes back to waiting, however large the win is, so the biggest results look flat at the sides.

Let the figures take part. During a whole-screen celebration the drum should beat and the flag should wave. When the winning lines are shown together and one of them covers all five columns, the flag alone should wave. Smaller wins leave both at rest. When the display ends or is cut short, the figures should return to rest, without restarting a flag that is already waiting.

The side figures currently have two modes, and both belong to the spin. startSpin runs the drum loop on _soldierLeft and the fast flag loop on _soldierRight. onSlotStop puts the waiting flag back and stops the left sprite. That happens before the win is even read, so a screen full of the same icon and a losing spin leave the sides looking the same.

The celebration is where this shows most. celebrate starts its music, makes every cell play its act and flashes the frames, with a duration of 11.0 seconds for a screen of all men. During that time the drum does not move and the flag only idles. The pictures and the loop helper are already there, so what is missing is a decision about when to use them after the reels have stopped.

I want two grades of response. A celebration gets both figures, because it is the rarest outcome. The closing display, where all the lines are shown together, gets the waving flag only, and only if one line covers all five columns. If every small win set the figures going, the movement would no longer tell the player anything. Keeping the drum for the celebration also leaves a visible step between the two grades.

For the five-column test I read the level of each entry in winLines, since the level is the number of matching cells in that line. The comparison is line.level >= SHUIHU_COLUMNS, with no test of the direction, because a line that covers the whole row is the same line from either side. An empty list gives false, so a win without lines leaves the flag waiting.

Starting the loops is easy; ending them needs more care. A display can run to its end, or the player can cut it short by collecting, and in both cases the figures must come back to rest. The panel calls resetDisplay and collectScore on the layer, and collectScore probably goes through resetDisplay as well. That makes resetDisplay the right place for the return to rest. If I put it in the callback that follows the celebration instead, it would be lost on an early collect, because resetDisplay cancels the layer's pending actions first. The loops run on the sprites, so stopping the layer's actions does not end them.

Resting in resetDisplay has a side effect I have to avoid. It also runs after small wins, when the flag is already waiting. Calling runLoop there without a check would stop the waiting loop and start it again from its first frame, which the player would see as a small jump. I therefore give the waiting loop a tag and let restFigures skip the flag when an action with that tag is found on the sprite.

I considered tagging the lively loops and resting only when one of them is found. That fails if the waving animation cannot be created: runLoop stops the old loop first, so the sprite would stand still with no tag, and the waiting flag would never come back. Asking whether the waiting loop is present covers that case, and onSlotStop can use the same function. A boolean member would also work, but it would be a second record of something the sprite already knows, and it would need a change to the class declaration.

resetDisplay must also leave a running spin alone. The cell loop there already skips cells that are still rolling, and the figures deserve the same treatment, so they are rested only when state is not STATE_SPINNING. onSlotStop is different: it gets past its first check only while state is still STATE_SPINNING, so it has to call restFigures directly instead of relying on resetDisplay. In startSpin the loops are started after startReels, so any reset done in there cannot silence the new spin.

Take a result of all men. Under the present lines the left sprite has no action after onSlotStop and the right one plays kFlagWait with a cycle of 1.5 for the full 11.0 seconds. Under the new lines celebrate starts kDrum with a cycle of 1.0 and kFlagWind with 0.5, the same values as in a spin. When resetDisplay runs, the left sprite is stopped. The right one has no action tagged kWaitLoopTag at that point, so the waiting loop starts again.

Now take two ordinary wins. With a single line of level 4, hasWholeLine returns false, the flag keeps waiting, and the later reset finds the tag and does not touch it. With lines of level 3 and level 5, it returns true at the second line and the flag waves while the lines are shown together. The drum stays still in both cases.

Since three places now need the drum or the waving flag, I put the frame counts and cycles into beatDrum and waveFlag, so that spin and win cannot drift apart. init can use restFigures too. On a fresh layout there is probably nothing running on the left sprite, so stopping it has no effect, and the flag starts waiting exactly as it does today. Missing sprites remain harmless: runLoop returns early for null, and restFigures checks both pointers before using them.

A test should drive a whole-screen result into celebrate and expect a running action on each figure, then collect early and expect none on the left and the tagged waiting loop on the right. A second case should compare level 4 with level 5 in the closing display. A third should keep a pointer to the waiting action across a small win and check that the same action is still running afterwards. It is also worth calling resetDisplay during a spin and checking that the drum goes on.

@@ -36,17 +36,56 @@
 const char* const kFlagWind = "Shuihu/Animation/FlagWind/Flag_Wind_%02d.png";
 const char* const kDrum = "Shuihu/Animation/Drum/Drum_%02d.png";
 
+// Marks the waiting flag's loop among the actions of its sprite, so that restFigures can tell
+// whether it is already playing.
+const int kWaitLoopTag = 1;
+
 // Replaces whatever the sprite was playing, so that two loops do not change its picture at once. A
 // missing sprite is skipped; a missing animation leaves the sprite still.
-void runLoop(Sprite* sprite, const char* format, int frames, float cycle)
+void runLoop(Sprite* sprite, const char* format, int frames, float cycle, int tag = Node::INVALID_TAG)
 {
     if (!sprite) {
         return;
     }
     sprite->stopAllActions();
     if (Animation* animation = createAnimation(format, 1, frames, true, cycle, 1)) {
-        sprite->runAction(RepeatForever::create(Animate::create(animation)));
-    }
+        auto* loop = RepeatForever::create(Animate::create(animation));
+        loop->setTag(tag);
+        sprite->runAction(loop);
+    }
+}
+
+void beatDrum(Sprite* left)
+{
+    runLoop(left, kDrum, 14, 1.0f);
+}
+
+void waveFlag(Sprite* right)
+{
+    runLoop(right, kFlagWind, 11, 0.5f);
+}
+
+// At rest the drum is still and the flag waits. A flag that is already waiting is left alone, as
+// a restart would make it jump back to its first frame.
+void restFigures(Sprite* left, Sprite* right)
+{
+    if (left) {
+        left->stopAllActions();
+    }
+    if (right && !right->getActionByTag(kWaitLoopTag)) {
+        runLoop(right, kFlagWait, 11, 1.5f, kWaitLoopTag);
+    }
+}
+
+// Whether one of the winning lines covers all the columns. The direction does not matter then.
+bool hasWholeLine(const ShuihuLineLogic* logic)
+{
+    for (const ShuihuWinLine& line : logic->winLines) {
+        if (line.level >= SHUIHU_COLUMNS) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     _scene = scene;
     // Comes first: it finds the soldier sprites and creates the panel that the next two calls use.
     build();
-    runLoop(_soldierRight, kFlagWait, 11, 1.5f);
+    restFigures(_soldierLeft, _soldierRight);
     resetState();
     return true;
 }
@@ -240,8 +279,8 @@
 void ShuihuLayer::startSpin()
 {
     startReels();
-    runLoop(_soldierLeft, kDrum, 14, 1.0f);
-    runLoop(_soldierRight, kFlagWind, 11, 0.5f);
+    beatDrum(_soldierLeft);
+    waveFlag(_soldierRight);
     if (_panel) {
         _panel->setPanelState(UIShuihuNode::PANEL_SPINNING);
     }
@@ -286,10 +325,8 @@
     if (state != STATE_SPINNING) {
         return;
     }
-    runLoop(_soldierRight, kFlagWait, 11, 1.5f);
-    if (_soldierLeft) {
-        _soldierLeft->stopAllActions();
-    }
+    // The figures rest first; a large win sets them going again when its display gets there.
+    restFigures(_soldierLeft, _soldierRight);
     if (_delegate->getPlayerInfo()->getWin() > 0) {
         if (_panel) {
             _panel->setPanelState(UIShuihuNode::PANEL_WIN);
@@ -432,6 +469,10 @@
         if (Node* sprite = getLineSprite(line.line)) {
             sprite->setVisible(true);
         }
+    }
+    // A line across the whole row is worth the waving flag; the drum is kept for celebrate.
+    if (hasWholeLine(logic)) {
+        waveFlag(_soldierRight);
     }
     if (!logic->winLines.empty()) {
         // One sound stands for the whole win, chosen by the last line's icon and level: icon 5 at
@@ -515,6 +556,9 @@
         duration = 11.0f;
     }
     AudioManager::getInstance()->playMusic(music, false);
+    // Both figures join in until resetDisplay puts them to rest.
+    beatDrum(_soldierLeft);
+    waveFlag(_soldierRight);
     for (int cell = 0; cell < SHUIHU_CELLS; ++cell) {
         if (_cells[cell]) {
             _cells[cell]->playAct();
@@ -561,6 +605,11 @@
 void ShuihuLayer::resetDisplay()
 {
     stopAllActions();
+    // The figures' loops run on their own sprites, so the call above does not end them. During a
+    // spin they go on until onSlotStop.
+    if (state != STATE_SPINNING) {
+        restFigures(_soldierLeft, _soldierRight);
+    }
     for (RollNode* cell : _cells) {
         // Cells still rolling are left out, so a reset does not disturb a running reel.
         if (cell && !cell->isRolling()) {
